Interlaced PNG files cost far more memory to load than the same picture saved without interlacing. ReadAll holds a second, complete decoded copy beside the image, and it refuses the file with "interlaced image too large" when both together exceed maxBytes, even though the image alone would fit.

Interlaced files should load with about the same working memory as non-interlaced ones, and that extra refusal should go away, so that the size of the image itself decides. The pixels, palette indices and alpha produced must stay exactly as they are today, as must the results for non-interlaced files.

ReadAll has two routes. When passes_ is at most 1, it decodes one row at a time and converts it directly into the image. Otherwise it sizes whole_ to rowBytes_ times height_, points rowPtrs_ into that buffer, lets png_read_image fill it, and only then runs Convert over every row. The second route therefore holds the full decoded picture twice, once as libpng's output and once in the image's own form.

The limit check in that route follows from the double storage. It adds the buffer size to out.PixelBytes() and fails with kTooLarge when the sum exceeds limits.maxBytes. The library describes maxBytes as covering the decoded pixels plus the alpha plane, so a temporary buffer counts against a budget that is meant for the result. Two files with the same picture can then get different answers merely because one of them is interlaced.

A concrete case is an interlaced 8-bit RGBA file of 13000 x 13000 under the default limit of 1073741824 bytes. The buffer needs 676000000 bytes and the 24-bit pixels need 507000000, which makes 1183000000, so the present code refuses it. The image itself needs 507000000 bytes of pixels plus 169000000 of alpha, 676000000 in all, which is within the limit. With one decoded row of 52000 bytes as the only extra buffer in ReadAll, the file can load.

The whole buffer exists because an Adam7 pass delivers only some columns of some rows, while Convert writes every column of the row it is given. The image can collect the passes just as well as the buffer does, provided Convert writes only the pixels that the current pass brings. SetIndex changes a single index and leaves its neighbours alone, so this also works for 1-bit and 4-bit images, where several pixels share a byte.

libpng already supports this way of reading. Once png_set_interlace_handling has been called, png_read_row with the buffer as its first row argument and nullptr as the second stores the pass's pixels at their final columns and does not touch the others. For a row that is outside the pass, it leaves the buffer unchanged. One reusable row is therefore enough, but its remaining bytes are left over from earlier rows and must never reach the image. That is why the choice of columns in Convert is essential and not just a way to save work.

I considered decoding straight into out.Row(y) when libpng's row layout matches the image's, for example RGB without alpha. That would leave the second copy in place for images with alpha and for 1-bit and 4-bit palettes, and ReadAll would then have three routes instead of two. Converting pass by pass handles all of these the same way, so I prefer it.

Convert is a declared member of the class, and I want its signature to stay as it is. The column selection therefore goes into PngState, which is defined next to the decoder code and is already reachable through st_. It gets a first column of 0 and a step of 1 by default, meaning every column, so the non-interlaced route behaves as before without setting anything. A small helper, SelectPass, fills both values from libpng's own macros PNG_PASS_START_COL and PNG_PASS_COL_SHIFT, which spares me a handwritten Adam7 table.

In an 8 x 8 image, pass 0 has first column 0 and step 8, so only the pixel at column 0 of row 0 is written. Pass 3 has first column 2 and step 4, which gives columns 2 and 6 of rows 0 and 4. Pass 6 has first column 0 and step 1 and fills the odd rows completely. Together the seven passes write each pixel exactly once. After pass 6 the selection is also back at its default values.

Every pass still has to call png_read_row for each of the height_ rows, because libpng counts the calls to know where it is. PNG_ROW_IN_INTERLACE_PASS then decides whether Convert runs for that row. Narrow images need no special treatment: at width 3, pass 1 starts at column 4, so the loop in Convert ends before it writes anything.

Error handling keeps its shape. The setjmp in ReadAll still sits in front of the libpng calls, and a truncated file still ends in Failed(). The difference is that some pixels may already be in out by then, as is already the case when a non-interlaced file breaks off midway. The library promises that Load releases out on failure, so its callers do not see a half-filled image. Since ReadAll no longer sets result_ before a deliberate longjmp, the comment above Failed() has to name Open alone.

The limits parameter of ReadAll loses its purpose, but the signature is public, so I keep the parameter and leave it unnamed. Allocating the image already checks its size against the limits of the load. The members whole_ and rowPtrs_ also go out of use; they stay declared and empty, and can be dropped whenever the class declaration is next touched. Row readers are not affected, since ReadRow serves non-interlaced files and those never change the column selection.

A test should load the same picture interlaced and non-interlaced and compare pixels, palette and alpha. It should cover 1-bit and 4-bit palettes with transparency, grey with alpha, RGB and RGBA, at widths such as 1, 3, 5, 8 and 9, where some passes are empty or partial. For the limit, an interlaced 8 x 8 1-bit image without transparency with maxBytes set to 64 is enough. Today the buffer takes 64 bytes and the pixels 32, so the sum of 96 is refused; afterwards the 32 bytes of pixels fit and the load succeeds. A truncated interlaced file should still report truncation.

@@ -13,11 +13,15 @@
 namespace imagelib::detail {
 
 // Shared with the callbacks through libpng's error and io pointers: the cursor to read from, a
-// truncation flag and the last error text.
+// truncation flag and the last error text. Convert finds here which columns to write.
 struct PngState {
   Cursor* cur = nullptr;
   bool truncated = false;
   char message[128] = {};
+  // The columns that the decoded row brings: every colStep-th one from firstCol on. That is all
+  // of them except while ReadAll goes through the passes of an interlaced image.
+  int firstCol = 0;
+  int colStep = 1;
 };
 
 namespace {
@@ -40,6 +44,13 @@
   }
 }
 
+// Makes Convert write only the columns that belong to an Adam7 pass, counted from 0. The last
+// pass holds whole rows, so after it the selection is back to every column.
+void SelectPass(PngState& st, int pass) {
+  st.firstCol = PNG_PASS_START_COL(pass);
+  st.colStep = 1 << PNG_PASS_COL_SHIFT(pass);
+}
+
 } // namespace
 
 PngDecoder::PngDecoder(Source& src) : cur_(std::make_unique<Cursor>(src)) {
@@ -51,8 +62,8 @@
   if (png_) png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
 }
 
-// result_ comes first because it is set just before the deliberate longjmps in Open and ReadAll;
-// truncation comes next.
+// result_ comes first because it is set just before the deliberate longjmps in Open; truncation
+// comes next.
 Result PngDecoder::Failed() {
   if (!result_.ok()) return result_;
   if (st_->truncated) return Truncated();
@@ -163,6 +174,8 @@
     png_set_scale_16(png_);
   }
   // Returns the pass count, 7 for Adam7 and 1 otherwise. It must come before png_read_update_info.
+  // It also makes png_read_row put the pixels of a pass at their final columns, which ReadAll
+  // relies on.
   passes_ = png_set_interlace_handling(png_);
   png_read_update_info(png_, info_);
   // Row size and channel count after the transforms above.
@@ -172,18 +185,21 @@
 }
 
 // Writes one transformed row into the image: indices with alpha from transTable_, or grey or RGB
-// with alpha taken from the extra channel when there is one.
+// with alpha taken from the extra channel when there is one. Only the columns selected in st_ are
+// read and written; the others keep what earlier passes stored.
 void PngDecoder::Convert(const uint8_t* s, Image& out, int y) const {
   uint8_t* d = out.Row(y);
   uint8_t* a = out.AlphaRow(y);
+  const int first = st_->firstCol;
+  const int step = st_->colStep;
   if (indexed_) {
-    for (int x = 0; x < width_; ++x) {
+    for (int x = first; x < width_; x += step) {
       SetIndex(d, x, bpp_, s[x]);
       if (a) a[x] = transTable_[s[x]];
     }
     return;
   }
-  for (int x = 0; x < width_; ++x) {
+  for (int x = first; x < width_; x += step) {
     const uint8_t* p = s + static_cast<size_t>(x) * channels_;
     if (bpp_ == 8) {
       d[x] = p[0];
@@ -206,9 +222,10 @@
   return Result::Ok();
 }
 
-// Non-interlaced images are read row by row. Interlaced ones are decoded whole into a buffer and
-// then converted.
-Result PngDecoder::ReadAll(Image& out, const Limits& limits) {
+// Non-interlaced images are read row by row. Interlaced ones are read pass by pass, and each pass
+// is converted straight into the image. Either way one decoded row is held besides the image,
+// whose own size Open has checked against the limits.
+Result PngDecoder::ReadAll(Image& out, const Limits&) {
   if (passes_ <= 1) {
     for (int y = 0; y < height_; ++y) {
       Result r = ReadRow(out, y);
@@ -217,24 +234,19 @@
     return Result::Ok();
   }
   if (setjmp(png_jmpbuf(png_))) return Failed();
-  // Interlaced rows arrive in passes, so the whole decoded image is held once more, and both
-  // together stay within the limits.
-  uint64_t whole = static_cast<uint64_t>(rowBytes_) * static_cast<uint64_t>(height_);
-  // A 10000 x 10000 RGBA image needs 400 MB here on top of the image's own pixels.
-  if (whole + out.PixelBytes() > limits.maxBytes) {
-    result_ =
-        Result::Fail(Status::kTooLarge, "interlaced image too large (" + std::to_string(width_) +
-                                            " x " + std::to_string(height_) + ")");
-    png_longjmp(png_, 1);
-  }
-  whole_.resize(static_cast<size_t>(whole));
-  rowPtrs_.resize(static_cast<size_t>(height_));
-  for (int y = 0; y < height_; ++y)
-    rowPtrs_[static_cast<size_t>(y)] = whole_.data() + rowBytes_ * static_cast<size_t>(y);
-  // All passes are decoded into the buffer.
-  png_read_image(png_, rowPtrs_.data());
-  for (int y = 0; y < height_; ++y)
-    Convert(rowPtrs_[static_cast<size_t>(y)], out, y);
+  // A pass brings only some columns of some rows. libpng stores just those columns in the row
+  // buffer, whose other bytes are left over from earlier rows, and Convert takes just those
+  // columns out of it. The image itself collects the passes.
+  if (row_.size() != rowBytes_) row_.resize(rowBytes_);
+  for (int pass = 0; pass < passes_; ++pass) {
+    SelectPass(*st_, pass);
+    for (int y = 0; y < height_; ++y) {
+      // libpng counts one call for every row in every pass; for a row outside the pass it leaves
+      // the buffer as it is.
+      png_read_row(png_, row_.data(), nullptr);
+      if (PNG_ROW_IN_INTERLACE_PASS(y, pass)) Convert(row_.data(), out, y);
+    }
+  }
   return Result::Ok();
 }
 
